The table of named cases for TextFinder only ever searches from the first byte of a text, although find also takes a start position. There is no named case for a start on a match, inside one, past the last one or at the end of the text, nor for an empty pattern with a later start. There is also no check that continuing one byte past each match meets every occurrence, overlapping ones included. Please cover both, with and without case, and keep the agreement with IsSubstr. A mistake here would make a sweep skip or repeat matches.

The parameterized test builds a TextFinder from each row and calls find with only the text's data and size, so the start position always takes its default of 0. A FindCase row has no member for a start, so the table cannot express any other search. The second expectation compares occursIn with IsSubstr over the whole text, which is also a question about position 0 onwards.

That leaves a documented part of the contract without named cases. The TextFinder header says that find answers the first position from `from` on, and that an empty pattern occurs at `from` when `from <= size`. It also says that the runs use the finder to pass over a whole batch in one sweep, and such a sweep depends on resuming correctly. Randomized comparisons in the same file probably reach some later starts, but a failing random round only gives a round number, whereas a named row says which boundary broke.

I give FindCase a last member, `from`, with a default of 0. Because it comes last and has a default, the present rows keep their five initializers and their meaning. A separate fixture for later starts would repeat the same finder construction and the same comparison, so extending the table is simpler. The new rows go after the `empty_pattern` row, because the test names contain the row index and inserting rows earlier would rename existing tests.

The test body then passes `c.from` to find and keeps the answer in `at`. IsSubstr has no start parameter, so the matching question is whether the pattern occurs in `c.text.substr(c.from)`, and I compare that with whether `at` differs from `TextFinder::npos`. This check stands next to the existing occursIn expectation and does not replace it, because occursIn still answers for the whole text. Each start in the table is at most the text's size, so substr stays valid, and a start equal to the size yields an empty string.

Take the pattern "ROSE" in the text "ROSE ROSE", which occurs at 0 and 5. The present call can only answer 0. With a start of 1, inside the first match, the answer must be 5, and with a start of 5, exactly on the second match, it must be 5 again. With a start of 6 and case ignored, "rose" must give npos. A longer row puts "xy" in front of a hundred "x" characters and a final "y": from position 1 the answer must be 101, so the early match at 0 must not come back and the long run of near misses must be crossed.

The end of the text needs its own rows. Searching for "E" in "ROSE" from 4 must give npos, because no byte remains, even though the last byte of the text is an "E". An empty pattern behaves differently: in "abc" it must be found at 2 when the start is 2, and at 3 when the start is 3, since 3 still satisfies `from <= size`. IsSubstr agrees in that last case, because an empty pattern occurs in any text.

Single calls do not show that resuming works repeatedly, so I also add a test that continues from `at + 1` after each match and collects the positions. The expected list comes from asking IsSubstr about the pattern-sized piece at each possible position. For the text "aAa" and the pattern "aA", the list is 0 and 1 without case, and only 0 with case. Advancing by one byte rather than by the pattern's length is what brings in overlapping matches. When a match ends on the last byte and is one byte long, the next search starts exactly at the text's size, so that boundary is exercised here too.

The random texts use four bytes, "a" and "A" and an accented letter in both cases, so that matches are frequent and case folding matters. The pattern is cut from the text, so at least one match always exists. The loop also stops once it has collected more positions than expected; otherwise a finder that returned an earlier position again could keep the test running forever instead of failing. The generator has a fixed seed, so a failing round can be repeated. The position lists need the `<vector>` header, and the finder itself does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qiv {
 namespace {
@@ -22,6 +23,7 @@
     std::string text;
     bool matchCase;
     size_t at; // TextFinder::npos: nowhere
+    size_t from = 0; // where the search starts, at most the text's size
 };
 
 class TextFinderCases : public ::testing::TestWithParam<FindCase>
@@ -32,7 +34,9 @@
 {
     const FindCase& c = GetParam();
     const TextFinder finder(c.pattern, c.matchCase);
-    EXPECT_EQ(c.at, finder.find(c.text.data(), c.text.size()));
+    const size_t at = finder.find(c.text.data(), c.text.size(), c.from);
+    EXPECT_EQ(c.at, at);
+    EXPECT_EQ(IsSubstr(c.pattern, c.text.substr(c.from), c.matchCase ? -1 : 0) != 0, at != TextFinder::npos);
     EXPECT_EQ(IsSubstr(c.pattern, c.text, c.matchCase ? -1 : 0) != 0, finder.occursIn(c.text.data(), c.text.size()));
 }
 
@@ -52,7 +56,14 @@
         FindCase {"longer_than_text", "ROSES", "ROSE", true, kNowhere},
         FindCase {"nul_bytes_are_text", std::string("A\0B", 3), std::string("zzA\0B", 5), true, 2},
         FindCase {"one_character", "q", std::string(33, 'a') + "Q", false, 33},
-        FindCase {"empty_pattern", "", "abc", true, 0}),
+        FindCase {"empty_pattern", "", "abc", true, 0},
+        FindCase {"from_on_a_match", "ROSE", "ROSE ROSE", true, 5, 5},
+        FindCase {"from_inside_a_match", "ROSE", "ROSE ROSE", true, 5, 1},
+        FindCase {"from_past_the_last_match", "rose", "ROSE ROSE", false, kNowhere, 6},
+        FindCase {"from_before_a_long_run", "xy", "xy" + std::string(100, 'x') + "y", true, 101, 1},
+        FindCase {"from_the_end", "E", "ROSE", true, kNowhere, 4},
+        FindCase {"empty_pattern_from_the_middle", "", "abc", true, 2, 2},
+        FindCase {"empty_pattern_from_the_end", "", "abc", true, 3, 3}),
     [](const ::testing::TestParamInfo<FindCase>& row) { return test::rowName(row.index, {row.param.name}); });
 
 // Random texts over a small alphabet (so that near misses abound), with
@@ -90,6 +101,38 @@
                     0, at == from ? 0 : IsSubstr(pattern, text.substr(from, at - from + pattern.size() - 1), flag))
                     << "round " << round;
             }
+        }
+    }
+}
+
+// Going on from one byte past each place found meets every place where
+// IsSubstr finds the pattern, overlapping ones included, each once and in
+// order.
+TEST(TextFinder, GoingOnPastEachPlaceMeetsEveryPlace)
+{
+    const std::string alphabet = "aA\xe9\xc9";
+    std::mt19937 rng(777);
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    for (int round = 0; round < 500; ++round) {
+        std::string text(1 + rng() % 150, ' ');
+        for (char& c : text)
+            c = alphabet[pick(rng)];
+        const size_t cut = rng() % text.size();
+        const std::string pattern = text.substr(cut, 1 + rng() % 3);
+        for (const bool matchCase : {true, false}) {
+            const TextFinder finder(pattern, matchCase);
+            std::vector<size_t> expected;
+            for (size_t k = 0; k + pattern.size() <= text.size(); ++k)
+                if (IsSubstr(pattern, text.substr(k, pattern.size()), matchCase ? -1 : 0) != 0)
+                    expected.push_back(k);
+            // One place too many ends the loop, so that it always ends.
+            std::vector<size_t> met;
+            size_t at = finder.find(text.data(), text.size());
+            while (at != TextFinder::npos && met.size() <= expected.size()) {
+                met.push_back(at);
+                at = finder.find(text.data(), text.size(), at + 1);
+            }
+            ASSERT_EQ(expected, met) << "round " << round;
         }
     }
 }
